A LightWave layer may hold more than one polygon list of the same kind, for instance two lists of faces. ConvertLayerToMesh asks for the same topology name once per list, so such a layer cannot come out whole: the second list either collides with the first or takes its place. Make the mesh's topology of that kind contain the polygons of all these lists, in file order. Per-polygon map entries must still land on the polygons of the list they belong to. Layers with one list of each kind must convert as they do now.

The loop over layer->polygonLists derives a topology name from list->type alone and then calls addTopology with that name for every list. Topologies are addressed by name, and LwoLayer keeps its polygon lists in a vector that does not restrict each kind to one list. Two lists with type 0 therefore both ask for "triangles". Nothing in the loop takes the earlier list into account.

What happens next depends on addTopology, which probably rejects a name that is already taken, but the outcome is wrong either way. If it throws, the whole layer fails to convert. If it returns normally, the code fetches one topology by name, resizes its polygon list to the size of the current list and assigns from index 0. The earlier polygons are then overwritten or gone, while the per-polygon maps already queued for them still carry their numbers.

Take a first list with the polygons (0, 1, 2) and (0, 2, 3), and a second list of the same kind with the single polygon (4, 5, 6). Under the present lines, if the second addTopology does not throw, the resize goes to 1 and polygon 0 becomes (4, 5, 6), so at best one polygon of three survives. With the lists appended, the second list starts at first = 2, the resize goes to 3, and (4, 5, 6) is stored as polygon 2 behind the two untouched ones.

I append to one topology instead of giving later lists a name of their own, such as a numbered "triangles". The header promises topologies named after their kind, and code that asks for "triangles" would silently miss a second name. Passing the later list over with a message, as is done for unusable maps, would also be wrong, because these polygons are perfectly valid. A small helper, polygonsOfKind, creates the topology only when hasTopology says it is missing, and returns its polygon list in both cases.

The per-polygon maps need the same care. A map hangs on its own list, and its polygon numbers count within that list, so each number has to be shifted by first before it is used on the shared list. If the second list above has a map entry for polygon 0 and vertex 5, the shifted index is 2, the corner search runs over (4, 5, 6), and the entry is recorded as polygon 2, corner 1. Without the shift, the search would look at (0, 1, 2), where vertex 5 does not occur.

The range check on map entries must stay relative to the list as well. It currently compares against polygons.size(), which would become the running total. An entry naming polygon 1 in the one-polygon second list would then pass against 3, and its shifted index 3 would lie past the end. Comparing against count, the size of the list itself, keeps such a map passed over. Moving the vertex vectors out does not affect count, since only the inner vectors are emptied. The error about a polygon that names a missing point also keeps its number k, which counts within the list as the file does.

For a layer with one list per kind, first is 0 and count equals polygons.size(), so the stored polygons, the map entries and the checks come out the same as today. An empty list still creates its topology. Two lists that both carry a map of one name now queue two maps for the same stream and topology. They refer to disjoint polygons, so applying them one after the other should be fine, but how the mesh handles its queue still has to be checked.

A test should build a layer with two lists of type 0, with different sizes so that a wrong offset shows, and expect three polygons in file order. It should give the second list a map and check that the entry ends up on polygon 2, and that a map naming polygon 1 of that list is still passed over. Both overloads deserve a run, because the copying and the moving branch each write through the offset. A list of another kind placed between the two would confirm that the offset belongs to the topology and not to the layer.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// A layer may hold several lists of one kind. They share the topology named
+// after it, the polygons of each list following those of the lists before.
+PolygonList& polygonsOfKind(ModifiableMesh& mesh, const std::string& name)
+{
+    if (!mesh.hasTopology(name))
+        mesh.addTopology(name, 0, 3, TOPOLOGY_POLYGONS);
+    return mesh.getTopology(name)->getPolygons();
+}
+
 // takePolygons: only for an object the caller gives up (the lists are reached
 // through unique_ptr, so const does not guard them).
 std::unique_ptr<ModifiableMesh> convert(const LwoObject& object, int layerId, bool takePolygons)
@@ -71,22 +80,23 @@
 
     for (const auto& list : layer->polygonLists) {
         const std::string name = topologyNames[list->type];
-        mesh->addTopology(name, 0, 3, TOPOLOGY_POLYGONS);
-        PolygonList& polygons = mesh->getTopology(name)->getPolygons();
-        polygons.resize(list->polygons.size());
-        for (size_t k = 0; k < polygons.size(); ++k) {
+        PolygonList& polygons = polygonsOfKind(*mesh, name);
+        const size_t first = polygons.size(); // where this list starts in the shared topology
+        const size_t count = list->polygons.size();
+        polygons.resize(first + count);
+        for (size_t k = 0; k < count; ++k) {
             for (uint32_t vertex : list->polygons[k].vertices)
                 if (vertex >= static_cast<uint32_t>(pointCount))
                     VOSTREL_THROW("Polygon " << k << " of the " << name << " names point " << vertex << " of "
                                              << pointCount << ".");
             if (takePolygons)
-                polygons[k] = std::move(list->polygons[k].vertices);
+                polygons[first + k] = std::move(list->polygons[k].vertices);
             else
-                polygons[k] = list->polygons[k].vertices;
+                polygons[first + k] = list->polygons[k].vertices;
         }
         for (const auto& source : list->discontinuousMaps) {
             if (!holdsStreamValues(*source, "Per-polygon map", "corner") ||
-                !namesOnlyExisting(*source, "Per-polygon map", source->polygons, "polygon", polygons.size()))
+                !namesOnlyExisting(*source, "Per-polygon map", source->polygons, "polygon", count))
                 continue;
             auto map = std::make_unique<DiscontinuousVertexMap>();
             map->streamName = source->name;
@@ -96,7 +106,8 @@
             map->corners.resize(source->getCount());
             map->values = source->values;
             for (int i = 0; i < source->getCount(); ++i) {
-                const uint32_t polygonIndex = source->polygons[i];
+                // The file numbers polygons within the list, the mesh within the topology.
+                const size_t polygonIndex = first + source->polygons[i];
                 const std::vector<uint32_t>& poly = polygons[polygonIndex];
                 size_t l = 0;
                 while (l < poly.size() && poly[l] != source->vertices[i])
